The level authoring tests place every puzzle piece before its component goes on, yet they never check that the piece remembers that placement as its start pose. They also don't show that the start pose and the solved position stay separate, or what a repeated level `Init` does to the zone and solved position of the pieces it is given or leaves out. A mix-up there would scatter or finish pieces in the wrong place unnoticed. Please cover these cases, let tests create a piece in a chosen pose, and have failed position comparisons print both vectors.

The level test creates each piece by hand: it makes the object, sets its local position and then adds `ContainerPopIt`. That order matters more than the lines suggest. `ContainerPopIt` declares an `OnCreated` that remembers the pose the piece was created in as its start pose, and `OnCreated` runs once, when the object is first active. In these lines the object is placed first, so the captured pose should be the placed one, but nothing in the test looks at it.

A piece carries two positions that are easy to confuse. `FinishPosition()` is where it belongs in the solved toy, and `LevelController::Init` records it through the piece's zone. `StartPosition()` is where it lies scattered at the beginning. The present loop after `controller.Init` moves the pieces to (0, -4, 0) and calls that their start poses, but it only moves the transforms. It never gives the pieces a start pose, so the test cannot show that the two values are stored apart.

The first piece makes the gap concrete. The root is at (1, 2, 0) and the local position is (-1, 0.5, 0), so the piece is created at world position (0, 2.5, 0). `Init` then records the same (0, 2.5, 0) as its solved position. Under the present lines both stored positions should therefore be equal, and an accessor that returned the wrong one of the two would still pass. Once the loop also calls `SetStartTransform` with (0, -4, 0), the finish must still read (0, 2.5, 0) while the start reads (0, -4, 0), and a swap fails at once.

The second call to `controller.Init` has a similar hole. It passes only `pieces[1]`, and the test then checks the length of the list and its one entry. The more interesting result is what happens to the pieces. Zones are paired by index, so `pieces[1]`, now first in the list, should move from `zones[1]` to `zones[0]`. Its solved position should be taken again from where it stands at that moment, which is (0, -4, 0) and no longer (1.75, 1.75, 0).

The piece left out of that second call deserves a check as well. `pieces[0]` should keep `zones[0]` and its solved position (0, 2.5, 0), because `Init` deals only with the pieces it receives. Two pieces then point at the same zone. That is odd for a real level, but it follows from pairing by index, and it shows that the call does not reach back to pieces outside its list. I state both outcomes in the test so that a later change to the pairing has to be deliberate.

For creating pieces I want a fixture helper next to the one that makes cells, and I call it `Piece`. It takes the parent, the local position and, optionally, a rotation and a scale, and it adds the component last. The alternative is to repeat the placement calls in each test, but then the required order lives only in the habit of whoever writes the next test. With the defaults of no rotation and scale 1, the level test's three lines become one call, and its pieces stand exactly where they stand today.

The capture itself needs a test of its own, because in the level test `SetStartTransform` now overwrites the captured value before anything reads it. The new test puts a piece under a root at (1, 2, 0) with local position (-1, 0.5, 0), a 30 degree turn about z and scale 0.75. It then moves, turns and rescales the piece before reading the start pose. The expected values are (0, 2.5, 0), (0, 0, 30) and 0.75 on each axis, so a start pose read live from the transform would fail on all three.

The shifted root also separates world from local position: if the piece stored its local position, the check would see (-1, 0.5, 0) instead of (0, 2.5, 0). I leave the root unrotated and at scale 1. The start pose is documented as local Euler angles and local scale, but with this root the local and world values of both coincide, so the test makes no claim about which of them is stored. The comment in the test mentions only the position for that reason.

Exact comparison is right in one place and wrong in the others. A start position handed to `SetStartTransform` is kept as the numbers passed in, so `EXPECT_EQ` fits it. Values that come out of the transform go through matrix products, and the Euler angles go through a quaternion and back, so they need a tolerance. I keep the present 1e-5 for positions and scale and use 1e-3 degrees for the rotation, which is still far tighter than any mistake this test is after.

The present tolerance check wraps `glm::all` and `glm::epsilonEqual` in `EXPECT_TRUE`. When it fails, it says only that an expression was false. With several such comparisons in the file, that becomes tiresome to diagnose. A small `Near` helper that returns `::testing::AssertionResult` keeps the same comparison and adds both vectors to the failure text. GoogleTest accepts this type directly in `EXPECT_TRUE`, and the file already includes the glm header, so no new include is needed.

The comment at the top of the file says that checked effects come from the calls themselves, because nothing steps the runtime. That stays true, but it should now say that adding the component is one of those calls and that a piece must be placed before it. Anyone who writes a new test and adds the component first would otherwise get the pose from before the placement and probably look for the fault in the wrong place.

What the tests should pin down is therefore four things: the pose captured at creation, its independence from later moves, the separation of start and solved position, and the effect of a repeated `Init` on both listed and unlisted pieces. The existing checks on the list, the zones, the dummy and the crystal count keep their meaning. The solved position check keeps its expected value and tolerance and only gains a readable message.

@@ -4,7 +4,8 @@
  * LevelZone then passes its materials on to them, and LevelController pairs pieces with zones and
  * records solved positions. The calls must follow that order, because each one works on lists
  * filled by the one before. Nothing here steps the runtime, so all checked effects come from the
- * calls themselves.
+ * calls themselves. AddComponent is one of those calls: a piece takes the pose it stands in at that
+ * moment as its start pose, so it has to be placed before the component goes on.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,27 @@
         return cell.AddComponent<ZoneItem>();
     }
 
+    // Makes one piece standing in the given pose, which is local to the parent. ContainerPopIt goes
+    // on last, because a piece remembers the pose it is created in as its start pose.
+    ContainerPopIt& Piece(Engine::Transform& parent, const glm::vec3& position,
+                          const glm::vec3& rotation = glm::vec3(0.0f),
+                          const glm::vec3& scale = glm::vec3(1.0f)) {
+        GameObject& piece = rt.CreateGameObject("Piece", &parent);
+        piece.GetTransform().SetLocalPosition(position);
+        piece.GetTransform().SetLocalEulerAngles(rotation);
+        piece.GetTransform().SetLocalScale(scale);
+        return piece.AddComponent<ContainerPopIt>();
+    }
+
+    // Equal on every axis within the tolerance; a failure prints both vectors.
+    static ::testing::AssertionResult Near(const glm::vec3& actual, const glm::vec3& expected,
+                                           float tolerance = 1e-5f) {
+        if (glm::all(glm::epsilonEqual(actual, expected, tolerance))) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+               << expected.x << ", " << expected.y << ", " << expected.z << ")";
+    }
+
     Engine::Runtime rt;
     // An empty mesh will do, as the renderers are only counted and never drawn.
     Engine::MeshPtr mesh = std::make_shared<Engine::Mesh>();
@@ -105,16 +127,19 @@
     for (const glm::vec3& local : solved) {
         zones.push_back(
             &rt.CreateGameObject("Zone", &levelZone.GetTransform()).AddComponent<ContainerZone>());
-        GameObject& piece = rt.CreateGameObject("Piece", &root.GetTransform());
-        piece.GetTransform().SetLocalPosition(local);
-        pieces.push_back(&piece.AddComponent<ContainerPopIt>());
+        pieces.push_back(&Piece(root.GetTransform(), local));
     }
     // Must come before controller.Init, which receives levelZone and not the zone list itself.
     levelZone.Init(zones);
 
     controller.Init(levelZone, pieces, dummy.GetTransform());
-    // Moving the pieces afterwards (to their start poses) does not move where they belong.
-    for (ContainerPopIt* piece : pieces) piece->GetTransform().SetPosition({0.0f, -4.0f, 0.0f});
+    // Moving the pieces to their start poses afterwards, and recording those poses, does not move
+    // where they belong.
+    const glm::vec3 start(0.0f, -4.0f, 0.0f);
+    for (ContainerPopIt* piece : pieces) {
+        piece->GetTransform().SetPosition(start);
+        piece->SetStartTransform(start, glm::vec3(0.0f), glm::vec3(1.0f));
+    }
 
     ASSERT_EQ(controller.ContainerPopIts().size(), 2u);
     for (std::size_t i = 0; i < 2; ++i) {
@@ -122,8 +147,8 @@
         EXPECT_EQ(pieces[i]->GetContainerZone(), zones[i]);
         // World place is root plus local, for instance (1, 2, 0) + (-1, 0.5, 0) = (0, 2.5, 0). The
         // tolerance covers rounding in the transform.
-        EXPECT_TRUE(
-            glm::all(glm::epsilonEqual(pieces[i]->FinishPosition(), glm::vec3(1, 2, 0) + solved[i], 1e-5f)));
+        EXPECT_TRUE(Near(pieces[i]->FinishPosition(), glm::vec3(1, 2, 0) + solved[i]));
+        EXPECT_EQ(pieces[i]->StartPosition(), start);
     }
     EXPECT_EQ(controller.CompleteDummy(), &dummy.GetTransform());
     // Nothing in this test sets the crystal count, so 5 is what a new controller starts with.
@@ -133,6 +158,31 @@
     controller.Init(levelZone, {pieces[1]}, dummy.GetTransform());
     ASSERT_EQ(controller.ContainerPopIts().size(), 1u);
     EXPECT_EQ(controller.ContainerPopIts()[0].Get(), pieces[1]);
+    // The place in the new list decides the zone, and the solved position is taken again from where
+    // the piece stands now.
+    EXPECT_EQ(pieces[1]->GetContainerZone(), zones[0]);
+    EXPECT_TRUE(Near(pieces[1]->FinishPosition(), start));
+    // The piece left out keeps what the first Init gave it.
+    EXPECT_EQ(pieces[0]->GetContainerZone(), zones[0]);
+    EXPECT_TRUE(Near(pieces[0]->FinishPosition(), glm::vec3(1, 2, 0) + solved[0]));
+}
+
+TEST_F(LevelAuthoringTest, PieceRemembersThePoseItIsCreatedInAsItsStartPose) {
+    GameObject& root = rt.CreateGameObject("Level");
+    // Off the origin, so that a start position stored as a local one would be caught.
+    root.GetTransform().SetPosition({1.0f, 2.0f, 0.0f});
+    ContainerPopIt& piece =
+        Piece(root.GetTransform(), {-1.0f, 0.5f, 0.0f}, {0.0f, 0.0f, 30.0f}, glm::vec3(0.75f));
+
+    // The pose is a copy: whatever happens to the transform later leaves it alone.
+    piece.GetTransform().SetPosition({0.0f, -4.0f, 0.0f});
+    piece.GetTransform().SetLocalEulerAngles({0.0f, 0.0f, 90.0f});
+    piece.GetTransform().SetLocalScale(glm::vec3(1.0f));
+
+    EXPECT_TRUE(Near(piece.StartPosition(), glm::vec3(0.0f, 2.5f, 0.0f)));
+    // Degrees that went through a quaternion and back, hence the wider tolerance.
+    EXPECT_TRUE(Near(piece.StartRotation(), glm::vec3(0.0f, 0.0f, 30.0f), 1e-3f));
+    EXPECT_TRUE(Near(piece.StartScale(), glm::vec3(0.75f)));
 }
 
 TEST_F(LevelAuthoringTest, PieceAndPartListsAreCopiedAndTheStartPoseOverwritten) {
